Structural equality repeats work when nested values share parts. An array or map that is reachable along several paths is compared again in full for each path, so a small value built by repeatedly nesting an array inside itself twice takes exponential time to compare, even with itself. A long flat array of numbers also queues one pair per element before any of them is checked, so an early mismatch is found late. We want the time and memory of such comparisons to follow the amount of distinct data, with every comparison answering exactly as it does today.

Structural equality runs as a loop over an explicit queue. `shallow_equal` compares one level and pushes a pair of pointers for each array element or map value, and `structurally_equal` pops from the back until a pair fails or the queue is empty. That keeps nesting depth off the stack, which I want to preserve. The cost lies in what gets queued and how often the same thing is opened.

The first problem is sharing. Copying a value shares its box, so one array can sit in many places without being duplicated. The loop has no memory of what it has opened, so it treats each path to that array as new work. Take a = [1] and then replace a with [a, a] thirty times. Only 31 distinct arrays exist, but comparing the result with itself opens 2^31 - 1 array pairs and then compares the pair (1, 1) another 2^30 times, which is over three billion calls of `shallow_equal`.

The second problem is that plain elements go through the queue at all. Two equal arrays of a million integers push a million pointer pairs before the first integer is looked at. Because pairs are taken from the back, comparing [1, X] with [2, X], where X is a large nested array, walks all of X before it reaches the 1 and the 2 that settle the answer.

Both problems yield to the same observation: the answer is true only if every pair matches. A pair of containers that has already been taken up therefore adds nothing the second time. If it matched, or is still being worked through, a repeat changes nothing, and if any part of it fails, the whole comparison returns false anyway. The same reasoning lets me settle plain elements in any order, including immediately.

The obvious shortcut would be to call two containers equal when they are the same box. I reject it because it changes results. Decimals are compared with the double `==`, so an array holding NaN does not equal itself today, and a box test would make it equal. Skipping a pair that has already been taken up is different: its elements are still compared once, so the NaN is still found and the answer is still false.

So I replace the bare `PendingPairs` vector with a small `EqualityWalk`, which holds the queue and the container pairs already met. The key is the address of the item list or entry map on each side. Those addresses are as stable as the element pointers the queue already relies on, since neither container may change while the comparison runs. Both addresses have to be in the key: one left array may be set against two different right arrays, and each of those is a separate question.

Recording has a price, because each entry in a hash set is an allocation, and most comparisons are tiny. The walk therefore opens its first 256 container pairs without recording them, and only later ones go into the set. The set itself sits in an `optional`, so comparing two integers or two short strings does not even construct it. Starting late is safe for correctness, because an unrecorded pair can only be opened again, never wrongly skipped.

With the thirty-fold example, the new loop opens at most 256 unrecorded pairs plus one opening for each of the 31 distinct pairs, so at most 287 element loops run, each over no more than two elements. Other arrivals at a recorded pair cost one lookup in the set. The queue stays short as well, since each opening adds at most two pairs to it.

For the plain elements I add `settle_or_queue`. It queues a pair only when both sides are arrays or both are maps, and otherwise compares the pair on the spot through `shallow_equal`. That makes the two functions call each other, so I have to be sure the recursion is bounded. It is: a pair handed back to `shallow_equal` is either led by a plain value, which queues nothing, or is a container against another kind, which returns false at the kind check. The stack never grows by more than that one extra level.

A small case shows the difference in order. For [1, [2, 3]] against [1, [2, 4]], the present loop queues (1, 1) and the inner arrays, pops the inner arrays, queues (2, 2) and (3, 4), and fails on the latter with (1, 1) never visited. The new loop settles (1, 1) at once, queues only the inner arrays, then settles (2, 2) and fails on (3, 4) when it opens them. Both answer false. The comment in `structurally_equal` describes the old order, so it has to be rewritten.

The size tests stay ahead of the new check, so arrays or maps of different lengths still fail without being recorded. For maps, keys are still compared position by position as the two are walked in step, and a differing key still returns false at once. When a container pair has been met before, `shallow_equal` returns true for that level, which fits its contract that true says nothing final while pairs remain.

Two leaf cases also do needless work on shared data. Strings, bytes and tags are compared through `text()`, whereas `same_text` answers at once when both values hold the same box, and the kind check before it stays. Objects are compared by calling `object()` on both sides, which takes a count on each only to compare identity. `with_object` lends the handle without a count, and `same_object` still decides, so objects remain equal by identity alone.

The callers need nothing from this. Item removal, node lookup and the hash's equality all ask `structurally_equal` for a plain boolean, and its signature and answers are unchanged. What remains is the cost of two large values that share nothing: they are still read in full, as they must be, and past the first 256 container pairs they also pay for the recording. I accept that, because it is a constant factor per container, while the repeated work it prevents doubles with every level.

A test should build the doubled array thirty or more levels deep, once from [1] twice over as separate values and once compared with itself, and expect true, which is only practical if the sharing is noticed. The same shape built from [NaN] should compare unequal to itself, and one built from [2] unequal to the one built from [1]. I would also pin a shared left array set against two different right arrays after more than 256 containers, where only the second differs, so that nobody later reduces the key to one side.

@@ -3,7 +3,10 @@
 #include "value_items.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -11,7 +14,59 @@
 
 namespace {
 
-using PendingPairs = std::vector<std::pair<Value const*, Value const*>>;
+// The addresses of two containers set against each other, left and right.
+using ContainerPair = std::pair<void const*, void const*>;
+
+struct ContainerPairHash {
+    size_t operator()(ContainerPair const& pair) const
+    {
+        uint64_t left = std::hash<void const*> {}(pair.first);
+        uint64_t right = std::hash<void const*> {}(pair.second);
+        // The sides weigh differently, so a container met with itself does not cancel out.
+        uint64_t mixed = (left * 31 + right) * 0x9E3779B97F4A7C15ull;
+        return mixed ^ (mixed >> 32);
+    }
+};
+
+// The state of one structural comparison: the container pairs still to open, and those met
+// before. Values share their boxes, so the same two containers can be reached along many paths;
+// as every pair has to match, opening them once is enough.
+class EqualityWalk {
+public:
+    using Pair = std::pair<Value const*, Value const*>;
+
+    void queue(Value const& a, Value const& b) { m_pending.emplace_back(&a, &b); }
+
+    // The pair queued last, or nothing when the queue is empty.
+    std::optional<Pair> take()
+    {
+        if (m_pending.empty())
+            return std::nullopt;
+        Pair next = m_pending.back();
+        m_pending.pop_back();
+        return next;
+    }
+
+    // False when these two containers are known to have been opened already. The first few are not
+    // recorded, so small comparisons pay for no set; such a pair may be opened once more.
+    bool first_meeting(void const* left, void const* right)
+    {
+        if (m_unrecorded < MAX_UNRECORDED) {
+            ++m_unrecorded;
+            return true;
+        }
+        if (!m_met)
+            m_met.emplace();
+        return m_met->emplace(left, right).second;
+    }
+
+private:
+    static constexpr size_t MAX_UNRECORDED = 256;
+
+    std::vector<Pair> m_pending;
+    std::optional<std::unordered_set<ContainerPair, ContainerPairHash>> m_met;
+    size_t m_unrecorded = 0;
+};
 
 // Only an Offset zone carries details that count: two zones of another kind are equal by kind
 // alone, whatever their seconds and label hold.
@@ -48,12 +103,25 @@
 // converted.
 bool small_equals_big(i128 small, BigInt const& big) { return big.fits_i128() && big.to_i128() == small; }
 
-// Compares all but the elements of arrays and the values of maps, which it queues, so that
-// nesting depth costs heap instead of stack.
-bool shallow_equal(Value const& a, Value const& b, PendingPairs& pending)
+bool shallow_equal(Value const& a, Value const& b, EqualityWalk& walk);
+
+// Queues two arrays or two maps and settles any other pair at once. The call back into
+// shallow_equal goes no deeper: it gets a plain value, or a container against another kind.
+bool settle_or_queue(Value const& a, Value const& b, EqualityWalk& walk)
+{
+    if (a.kind() == b.kind() && (a.is(ValueKind::Array) || a.is(ValueKind::Map))) {
+        walk.queue(a, b);
+        return true;
+    }
+    return shallow_equal(a, b, walk);
+}
+
+// Compares all but the containers nested in arrays and maps, which it queues, so that nesting
+// depth costs heap instead of stack.
+bool shallow_equal(Value const& a, Value const& b, EqualityWalk& walk)
 {
     // A true result holds only for this level; the caller must still work through the pairs queued
-    // in pending. After false the queue may hold leftovers, so it must be dropped.
+    // in walk. After false the queue may hold leftovers, so it must be dropped.
     switch (a.kind()) {
     case ValueKind::Void:
     case ValueKind::Null:
@@ -77,7 +145,7 @@
     case ValueKind::String:
     case ValueKind::Bytes:
     case ValueKind::Tag:
-        return b.kind() == a.kind() && a.text() == b.text();
+        return b.kind() == a.kind() && a.same_text(b);
     case ValueKind::Array: {
         if (!b.is(ValueKind::Array))
             return false;
@@ -85,10 +153,14 @@
         auto const& right = b.array_items();
         if (left.size() != right.size())
             return false;
+        if (!walk.first_meeting(&left, &right))
+            return true;
         // The queued pointers lead into the two containers themselves, so neither may change until
         // the caller has drained the queue. The size check above keeps right[i] in range.
-        for (size_t i = 0; i < left.size(); ++i)
-            pending.emplace_back(&left[i], &right[i]);
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (!settle_or_queue(left[i], right[i], walk))
+                return false;
+        }
         return true;
     }
     case ValueKind::Map: {
@@ -98,17 +170,21 @@
         auto const& right = b.map_entries();
         if (left.size() != right.size())
             return false;
+        if (!walk.first_meeting(&left, &right))
+            return true;
         // Walks both maps in step, so keys must agree position by position in iteration order.
         // Equal sizes let the loop test only l against its end.
         for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
-            if (l->first != r->first)
+            if (l->first != r->first || !settle_or_queue(l->second, r->second, walk))
                 return false;
-            pending.emplace_back(&l->second, &r->second);
         }
         return true;
     }
     case ValueKind::Object:
-        return b.is(ValueKind::Object) && a.object().same_object(b.object());
+        // Lent handles: comparing identity needs no count on either object.
+        return b.is(ValueKind::Object) && a.with_object([&](ObjectValue const& left) {
+            return b.with_object([&](ObjectValue const& right) { return left.same_object(right); });
+        });
     case ValueKind::Capture:
     case ValueKind::Continuation:
     case ValueKind::Regexp:
@@ -247,21 +323,18 @@
 
 bool structurally_equal(Value const& a, Value const& b)
 {
-    // Pairs still to compare, taken from the back. For [1, [2, 3]] against [1, [2, 4]], the inner
-    // arrays are popped first and queue (2, 2) and (3, 4); the latter fails and ends the walk with
-    // (1, 1) never visited. The order cannot change the result, since every pair has to match.
-    PendingPairs pending;
-    Value const* left = &a;
-    Value const* right = &b;
-    for (;;) {
-        if (!shallow_equal(*left, *right, pending))
+    // For [1, [2, 3]] against [1, [2, 4]], the first call settles (1, 1) and queues the inner
+    // arrays; opening those settles (2, 2) and fails on (3, 4). The order cannot change the
+    // result, since every pair has to match.
+    // Two containers in the same box are still opened: one that holds a NaN is unequal to itself.
+    EqualityWalk walk;
+    if (!shallow_equal(a, b, walk))
+        return false;
+    while (auto next = walk.take()) {
+        if (!shallow_equal(*next->first, *next->second, walk))
             return false;
-        if (pending.empty())
-            return true;
-        // The pointers are copied out before pop_back destroys the pair that holds them.
-        std::tie(left, right) = pending.back();
-        pending.pop_back();
-    }
+    }
+    return true;
 }
 
 bool integer_decimal_equal(BigInt const& integer, double d)
